The write_entry_file tests exercise as_new properly in one case only: a 5000-byte entry that is written successfully. A new file larger than one 1 MiB piece, an empty new file, a refused open and a full disk are all tested without the flag. Files being replaced are always longer than the new content, and the only held file is one opened with no sharing at all. Please cover these situations with and without as_new, including shorter existing files and a file held by a program that shares reading, so that a mistake in either way of creating files shows up.

The header gives write_entry_file one contract with a single variable: as_new says whether the caller saw nothing of that name when it listed the folder. A file that has appeared since then is replaced all the same, and failures are reported in either case. So the flag may change how the file is opened, but it should not change the bytes on disk or the return value. The tests should check exactly that, and today they do so only in a narrow corner.

The test that goes through the sizes around the 1 MiB piece calls the function with three arguments, so as_new keeps its default of false. The only test that sets the flag uses numbered(5000), which is far below 1 MiB and fits in one piece. As a result, no test writes a file as new in more than one piece, and none writes an empty one as new. The installer probably sets the flag for most files of a first installation, so this is the less tested half of a path that matters.

An entry of mib + 1 bytes shows the gap. It needs two pieces, and its last byte, at index 1048576, has the value 81 because of the i / 251 term in numbered. If a fault on the as_new path lost the second piece, the file would have 1048576 bytes instead of 1048577. The present tests would still pass, because they write that size only with the flag unset. Once the size is crossed with the flag, the comparison of read_bytes with content fails at once.

The earlier contents are one-sided as well. Each file that is replaced starts as 3 MiB of 0xEE, which is longer than any size written. That checks that the old tail is cut off, but it never checks that a short file grows. I add rows with a 10-byte file: for 5000 bytes and above it has to grow, while for 0 and 1 bytes it has to shrink. The 3 MiB rows stay, so the check for a leftover tail is not weakened.

I move the sizes into one array, piece_sizes, because two tests now need them and two separate lists could drift apart. It keeps the six existing sizes and the 5000 that the other test uses, and it adds 2 * mib. An exact multiple above one piece is a natural place for an off-by-one error in a loop, and mib alone does not show whether the step from one full piece to the next is right. The largest size is still two and a half MiB, so 3 MiB remains longer than every size tested.

The first test keeps its three-argument call on purpose. If I added the flag there, no successful write would go through the default argument any more, although callers may rely on it. The crossing therefore belongs in the second test, whose table already varies as_new. There I replace the boolean there with the size of the earlier file, where 0 means that no file exists. One number then says both whether a file is present and how long it is, and no row can contradict itself.

With six rows and eight sizes, a separate name for each combination would leave 48 files in the scratch folder, many of them larger than 1 MiB. I keep one name per row instead and remove the target before each round. The removal is needed for correctness too: without it, the two absent rows would be absent only for the first size and would find the previous file afterwards. fs::remove returns false for a path that does not exist, so the first round needs no special case.

The refusals need the same crossing. A plausible way to implement as_new is to try an exclusive creation first and fall back to replacing when the name is taken. I have not checked that the function does this, but with such a design the fallback has its own error handling, and a wrong condition there could turn a refusal into a reported success. Today a folder in the file's place, a missing parent folder and a held file are tried only with the default. I run all three with both values, and I also check that the folder is still a directory and that the missing parent has not been created.

The held file deserves its own test, because it varies the share mode as well as the flag. The present case opens held.dll with share mode 0, which refuses even readers. A program that reads a file commonly grants FILE_SHARE_READ, and Windows still refuses a second open for writing in that case. With that mode, a call with 100 new bytes must return false and leave the ten bytes of value 1 in place. The present lines never try this, while the new ones try both modes with both flag values.

Inside that loop I write the ten old bytes again before each round. If one combination did truncate the file, the next would otherwise start from damaged contents and fail for a reason that is not its own. The handle is still closed before any expectation runs, because read_bytes could not open the file under share mode 0. The failure message carries the share mode and the flag, so a failing combination can be identified directly.

The full disk is the last failure that is tried without the flag. Content of 3 MiB cannot fit on a 1 MiB disk, so both calls must return false whatever the file system reserves for itself. The partial file is removed after each call, which gives the second call the same free space as the first and keeps the disk clean for later runs. The test is still skipped when drive T: is not mounted.

I considered checking the partial file as well, since the header says that it is left as far as it came. I leave that out, because how many bytes arrive depends on the file system, and a strict expectation would test the disk more than the writer. I also leave the header's promise as the only basis for the new expectations: each one follows from the documented return value, from the file's own comments or from the Windows sharing rules. No change to the function itself should be needed.

@@ -19,6 +19,10 @@
 
 constexpr std::size_t mib = 1024 * 1024;
 
+// Entry sizes around the 1 MiB piece: nothing, part of one piece, whole pieces, a piece and a rest.
+constexpr std::size_t piece_sizes[] = {0,   1,       5000,    mib - 1,
+                                       mib, mib + 1, 2 * mib, 2 * mib + mib / 2};
+
 // The i / 251 term keeps one piece from looking like another. With i * 7 alone the bytes would
 // repeat every 256, and a piece written twice or out of order would pass; with it, byte 0 is 0
 // while the byte at 1 MiB is 81 (1048576 / 251 = 4177, cut to 8 bits).
@@ -31,9 +35,8 @@
 
 TEST(EntryWrite, WritesEveryByteAcrossPieceBoundaries) {
     const fs::path dir = test_support::scratch_dir("entry_write_sizes");
-    // Sizes around the 1 MiB piece; each replaces a longer file of other bytes.
-    const std::vector<std::size_t> sizes = {0, 1, mib - 1, mib, mib + 1, 2 * mib + mib / 2};
-    for (std::size_t size : sizes) {
+    // Each size replaces a longer file of other bytes.
+    for (std::size_t size : piece_sizes) {
         const fs::path target = dir / (L"entry_" + std::to_wstring(size) + L".bin");
         // 3 MiB is longer than the largest size tested, so a file that was not cut to its new
         // length would end in 0xEE bytes. For size 0 the data pointer may be null, and the write
@@ -49,26 +52,32 @@
     // The listing found nothing, yet a file of that name is there when it is written (it
     // appeared in between): it is replaced like an existing one, never skipped.
     const fs::path dir = test_support::scratch_dir("entry_write_new");
-    const Bytes content = numbered(5000);
-    // The two flags are crossed, so as_new is only what the caller believed: appeared.bin has it
-    // set although the file is there.
+    // The earlier file and as_new are crossed, so as_new is only what the caller believed: the
+    // appeared files have it set although they are there. The short ones have to grow for the
+    // sizes from 5000 up, the long ones have to be cut for every size.
     struct Case {
         const wchar_t* name;
-        bool there;
+        std::size_t earlier; // size of the file already there; 0 when there is none
         bool as_new;
     } cases[] = {
-        {L"absent-new.bin", false, true},
-        {L"appeared.bin", true, true},
-        {L"absent-replace.bin", false, false},
-        {L"existing.bin", true, false},
+        {L"absent-new.bin", 0, true},
+        {L"appeared-short.bin", 10, true},
+        {L"appeared-long.bin", 3 * mib, true},
+        {L"absent-replace.bin", 0, false},
+        {L"existing-short.bin", 10, false},
+        {L"existing-long.bin", 3 * mib, false},
     };
-    for (const Case& c : cases) {
-        const fs::path target = dir / c.name;
-        if (c.there)
-            write_bytes(target, Bytes(3 * mib, 0xEE));
-        EXPECT_TRUE(write_entry_file(target, content.data(), content.size(), c.as_new))
-            << target.u8string();
-        EXPECT_EQ(read_bytes(target), content) << target.u8string();
+    for (std::size_t size : piece_sizes) {
+        const Bytes content = numbered(size);
+        for (const Case& c : cases) {
+            const fs::path target = dir / c.name;
+            fs::remove(target); // the file of the size before
+            if (c.earlier != 0)
+                write_bytes(target, Bytes(c.earlier, 0xEE));
+            EXPECT_TRUE(write_entry_file(target, content.data(), content.size(), c.as_new))
+                << target.u8string() << ", size " << size;
+            EXPECT_EQ(read_bytes(target), content) << target.u8string() << ", size " << size;
+        }
     }
 }
 
@@ -76,24 +85,40 @@
     const fs::path dir = test_support::scratch_dir("entry_write_refused");
     const Bytes content = numbered(100);
     fs::create_directories(dir / L"folder.dll");
-    EXPECT_FALSE(write_entry_file(dir / L"folder.dll", content.data(), content.size()))
-        << "a folder in the file's place";
-    // The writer does not make parent folders; they have to exist before the call.
-    EXPECT_FALSE(write_entry_file(dir / L"missing" / L"a.txt", content.data(), content.size()))
-        << "no folder";
+    for (const bool as_new : {false, true}) {
+        SCOPED_TRACE(as_new ? "as new" : "as a replacement");
+        EXPECT_FALSE(write_entry_file(dir / L"folder.dll", content.data(), content.size(), as_new))
+            << "a folder in the file's place";
+        EXPECT_TRUE(fs::is_directory(dir / L"folder.dll"));
+        // The writer does not make parent folders; they have to exist before the call.
+        EXPECT_FALSE(write_entry_file(dir / L"missing" / L"a.txt", content.data(), content.size(),
+                                      as_new))
+            << "no folder";
+        EXPECT_FALSE(fs::exists(dir / L"missing"));
+    }
+}
+
+TEST(EntryWrite, LeavesAHeldFileAsItWas) {
+    const fs::path dir = test_support::scratch_dir("entry_write_held");
+    const Bytes content = numbered(100);
 
     const fs::path held = dir / L"held.dll";
-    write_bytes(held, Bytes(10, 1));
     // Share mode 0 refuses every other open, reads included, so the handle is closed before
-    // read_bytes looks at the file. The ten old bytes must still be there: a refused write may not
-    // truncate its target.
-    const HANDLE other = CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    const bool written = write_entry_file(held, content.data(), content.size());
-    CloseHandle(other);
-    EXPECT_FALSE(written) << "held open without sharing";
-    EXPECT_EQ(read_bytes(held), Bytes(10, 1));
+    // read_bytes looks at the file. FILE_SHARE_READ admits readers and still refuses writers. The
+    // ten old bytes must still be there: a refused write may not truncate its target.
+    for (const DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+        for (const bool as_new : {false, true}) {
+            write_bytes(held, Bytes(10, 1));
+            const HANDLE other = CreateFileW(held.c_str(), GENERIC_READ, sharing, nullptr,
+                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            ASSERT_NE(other, INVALID_HANDLE_VALUE);
+            const bool written = write_entry_file(held, content.data(), content.size(), as_new);
+            CloseHandle(other);
+            EXPECT_FALSE(written) << "share mode " << sharing << ", as_new " << as_new;
+            EXPECT_EQ(read_bytes(held), Bytes(10, 1))
+                << "share mode " << sharing << ", as_new " << as_new;
+        }
+    }
 }
 
 TEST(EntryWrite, ReportsAFullDiskInAnyPiece) {
@@ -104,12 +129,14 @@
     // Three times the disk's size, so the write must fail whatever the file system keeps for
     // itself.
     const Bytes content = numbered(3 * mib);
-    const bool written = write_entry_file(target, content.data(), content.size());
-    std::error_code ec;
-    // Removed before the expectation, so that a partial file does not fill the small disk for
-    // later runs; with ec, a missing file does not throw.
-    fs::remove(target, ec);
-    EXPECT_FALSE(written);
+    for (const bool as_new : {false, true}) {
+        const bool written = write_entry_file(target, content.data(), content.size(), as_new);
+        std::error_code ec;
+        // Removed before the expectation, so that a partial file does not fill the small disk for
+        // the next round or later runs; with ec, a missing file does not throw.
+        fs::remove(target, ec);
+        EXPECT_FALSE(written) << "as_new " << as_new;
+    }
 }
 
 } // namespace
